The tests for reading the layer's record back work on single lines given as strings and do not read a record file. Cover a file that does not exist yet, one holding two calls, and one that has been cleared, because layer tests probably depend on all three.

The file's opening comment names two subjects: the parts of a line, and matching calls. `RecordMatch` shows the pattern, since it builds its `calls` vector by hand, starting from an empty `std::vector<Call>`. The client header also declares `read_calls` and `clear_calls`, which work on a file. It promises that calls come back in call order, that a missing file is an empty record, and that clearing empties the file. If one of these promises broke, a test that relies on the record would probably fail far from the cause, so I want them pinned down here.

I write the record file directly instead of enabling the layer and making Vulkan calls. That needs no driver, and it keeps the expected contents in plain sight. One `RecordFile` test can follow the file through its three states, because each state is the starting point for the next. Splitting it into three tests would only repeat the setup. The one extra header I need is `<fstream>`, because `client.hpp` already includes `<filesystem>`.

The file goes into `::testing::TempDir()` under a fixed name, so an aborted earlier run could leave it behind. I therefore remove it before the first read, otherwise the missing-file case could see old calls. I remove it again at the end. The stream is a temporary, so it is closed and flushed before `read_calls` opens the path. I check the vector's size with `ASSERT_EQ` before looking at its elements.

Take a file holding `vkCreateFence device=0x1 -> VK_SUCCESS out=0x7` and then `vkDestroyFence device=0x1 fence=0x7`. The test expects two calls: the first has `created()` equal to 7, and the second has 7 as its `fence` handle. Swapped calls would fail both checks, so the order is pinned as well as the count. After `clear_calls`, the same path has to give zero calls and no error. I leave open what `clear_calls` does with a missing file, because the header does not say.

@@ -1,8 +1,10 @@
-// Reading record lines back: the parts of a line, and matching calls.
+// Reading the record back: the parts of a line, the record file, and matching calls.
 #include "tests/layer/client.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace gorlet::test::layer {
 namespace {
@@ -81,6 +83,29 @@
     }
 }
 
+TEST(RecordFile, ReadsCallsInOrderAndIsEmptyWhenMissingOrCleared) {
+    const auto log = std::filesystem::path(::testing::TempDir()) / "gorlet_record_file_test.log";
+    // An aborted run may have left the file behind.
+    std::filesystem::remove(log);
+    const auto missing = read_calls(log);
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_TRUE(missing->empty());
+
+    std::ofstream(log) << "vkCreateFence device=0x1 -> VK_SUCCESS out=0x7\nvkDestroyFence device=0x1 fence=0x7\n";
+    const auto written = read_calls(log);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_EQ(written->size(), 2u);
+    EXPECT_EQ(written->at(0).created(), 7u);
+    EXPECT_EQ(written->at(1).handle("fence"), 7u);
+
+    const auto cleared = clear_calls(log);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    const auto emptied = read_calls(log);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_TRUE(emptied->empty());
+    std::filesystem::remove(log);
+}
+
 TEST(RecordMatch, FindsHandlesInListsAndReportsTheMissingCall) {
     std::vector<Call> calls;
     for (const char* line : {"vkCreateFence device=0x1 -> VK_SUCCESS out=0x7", "vkWaitForFences device=0x1 pFences=0x6,0x7 -> VK_SUCCESS",
